After a burst of requests, the pool winds down badly. Threads the burst created can stay for as long as light work keeps arriving, because each one that gets some of it starts its idle time afresh. Each thread that ends also trims the heap, and submit() joins an ended thread, so its caller can wait for that trimming.

Make surplus threads end once the pool has done without them for the idle time, even under light load. submit() should not wait for ended threads, and threads that end together should not each trim the heap needlessly.

RequestPool gives each thread a loop in run(). The thread counts itself in idle_, waits on workArrived_ for up to keepIdle_, and ends if no work came. The wait is a wait_for, so its time starts again each time the thread comes back from a piece of work. For a thread that the pool really needs, this is right. For a thread that is left over from a burst it is wrong, because any small piece of work renews its whole stay.

All idle threads wait on the same condition variable, and notify_one does not promise which of them wakes. If the threads are woken more or less in turn, light work is handed round among them. Suppose keepIdle_ is ten seconds, a burst has left 50 idle threads, and one short piece of work arrives every 100 milliseconds. Each thread then gets work about once in five seconds, so no wait reaches ten seconds and all 50 threads stay, although one could do everything.

The end of a thread has a cost of its own. A thread that leaves run() takes over the earlier contents of ended_, puts itself there, joins the earlier threads and then calls malloc_trim(0). If 50 threads end at about the same time, there are 50 calls to malloc_trim, and all but the first few find little left to give back. submit() meanwhile swaps ended_ out and joins what it finds. If that thread is still trimming, or still joining the one before it, the caller of submit() waits for it. The dispatcher of the bus submits its calls here, so the delay probably reaches requests that have nothing to do with the burst.

The most direct cure for the first problem would be to wake the thread that went idle last, so that the others can time out. That needs a condition variable for each thread and a stack of waiting threads, which is new shared state in the class. Ending a surplus thread as soon as its work is done would be simpler, but then a pool with many short waits would create and end threads all the time, and keepIdle_ would mean little. I prefer to leave the waking as it is and change what counts as a reason to stay.

Each thread therefore keeps two times on its own stack: when it last finished work, and when it last finished work for which the pool needed it. Whether it was needed is decided under the lock, just after the work is popped. If queue_.size() is at least idle_, every other idle thread has queued work to take as well, and this thread was needed. Otherwise another thread was free for the work. Since idle_ has already been decremented at that point, it counts only the other threads.

When the thread goes to wait, it checks whether another thread is idle already. If so, it is spare, and its limit is keepIdle_ after it was last needed. If not, its limit is keepIdle_ after its last work, which is what the present wait amounts to. In the example, a thread that takes work leaves 49 idle threads and an empty queue. The test 0 >= 49 is false, so the later limit moves but the limit for a spare thread does not. The surplus threads thus end about ten seconds after the burst last needed them.

The last idle thread needs care. Several threads may wait with the limit of a spare one and reach it together, and if all of them ended, the next submit() would have to create a thread again. So a thread that times out checks idle_ once more. If no other thread is idle and its limit by last work is later than the one it waited for, it goes round the loop and waits for that later limit. With no work at all, that limit passes too, and the pool still shrinks to zero threads.

Correctness of the queue does not suffer. wait_until with a predicate checks the predicate first, so a thread that comes back with its limit already past still takes queued work before it thinks of ending. A thread that times out while work arrives sees the predicate as true under the lock. Stopping also makes the predicate true, and the existing test for an empty queue_ then ends the loop.

For the joining, submit() can simply leave ended_ alone. Each thread that ends swaps the list out before it adds itself, so ended_ never holds more than one thread, and stop() joins the last. The cost is that one finished thread may stay unjoined until the next one ends or the pool stops, and that is a fixed amount however large the burst was.

The trimming can follow the same chain. After a thread has joined those before it, it takes the lock again and checks whether ended_ still holds itself. If a later thread has taken it over, that thread joins it and is then in a better position to trim, since the memory of all earlier threads is free by then. If stop() has taken it, the trim is skipped as well, which seems acceptable for a pool that is shutting down. Taking the lock this late is safe, because whoever destroys the pool first joins this thread through that chain.

Callers notice two things. threadCount() can fall sooner under light load, because keepIdle now runs from the last time a spare thread was needed rather than from its last work. submit() returns without joining anything. Its result and the handling of refused work stay as they are.

A test should create several threads with a barrier, use a short keepIdle, and then submit small pieces one after another until threadCount() is down to one. The present code may pass such a test by luck, as the order of waking is not fixed, so it mainly guards the new rule. The pool should also still reach zero threads when nothing arrives, and stop() should still run everything that was queued.

@@ -3,10 +3,42 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace requests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Until when one thread of the pool stays with nothing to do. Any of the idle threads may be woken for new
+// work, so a little work, handed round among them, would keep all the threads that a burst has made. That
+// is why work that another idle thread could have done does not lengthen the stay of a spare thread.
+class IdleLimit {
+ public:
+  explicit IdleLimit(std::chrono::milliseconds keepIdle) : keepIdle_(keepIdle) {
+  }
+
+  // Says that the thread has just run work. wasNeeded: whether no other thread was free for it.
+  void ranWork(bool wasNeeded) {
+    lastWork_ = Clock::now();
+    if (wasNeeded) lastNeeded_ = lastWork_;
+  }
+
+  // isSpare: whether another thread is idle as well.
+  Clock::time_point get(bool isSpare) const {
+    return (isSpare ? lastNeeded_ : lastWork_) + keepIdle_;
+  }
+
+ private:
+  const std::chrono::milliseconds keepIdle_;
+  Clock::time_point lastWork_ = Clock::now();
+  Clock::time_point lastNeeded_ = lastWork_;
+};
+
+}  // namespace
 
 RequestPool::RequestPool(std::size_t runningThreads,
                          std::size_t mostThreads,
@@ -21,7 +53,6 @@
 }
 
 bool RequestPool::submit(std::function<void()> work) {
-  std::list<std::thread> ended;
   {
     const std::lock_guard lock(mutex_);
     if (isStopping_) return false;
@@ -31,10 +62,10 @@
       queue_.pop_back();
       return false;
     }
-    ended.swap(ended_);
   }
   workArrived_.notify_one();
-  joinEnded(std::move(ended));
+  // A thread that has ended is not joined here, as the caller would wait for what it still does. No more
+  // than one is ever left over: each joins the one before it, and stop() joins the last.
   return true;
 }
 
@@ -80,18 +111,24 @@
 }
 
 void RequestPool::run(Thread self) {
+  IdleLimit idleLimit(keepIdle_);
   std::unique_lock lock(mutex_);
   for (;;) {
+    const auto limit = idleLimit.get(idle_ > 0);
     ++idle_;
     const bool hasWork =
-        workArrived_.wait_for(lock, keepIdle_, [this] { return isStopping_ || !queue_.empty(); });
+        workArrived_.wait_until(lock, limit, [this] { return isStopping_ || !queue_.empty(); });
     --idle_;
+    // The other idle threads may have gone meanwhile; the one that is left is not spare any more.
+    if (!hasWork && idle_ == 0 && idleLimit.get(false) > limit) continue;
     if (!hasWork || queue_.empty()) break;
     auto work = std::move(queue_.front());
     queue_.pop_front();
+    const bool wasNeeded = queue_.size() >= idle_;  // the other idle threads have work to take as well
     lock.unlock();
     work();
     work = nullptr;  // what it holds may take locks of its own when it goes
+    idleLimit.ranWork(wasNeeded);
     lock.lock();
   }
   // Those that ended before are joined here, and so keep nothing of what a burst of requests needed.
@@ -101,7 +138,13 @@
   threadEnded_.notify_all();
   lock.unlock();
   joinEnded(std::move(endedBefore));
-  ::malloc_trim(0);
+  // Where another thread has ended since, it joins this one and gives the memory of both back. Where
+  // stop() has taken this one over, the pool is going, and nothing needs to be given back.
+  lock.lock();
+  const bool isLastEnded =
+      !ended_.empty() && ended_.front().get_id() == std::this_thread::get_id();
+  lock.unlock();
+  if (isLastEnded) ::malloc_trim(0);
 }
 
 void RequestPool::joinEnded(std::list<std::thread> ended) {
